Opening a serial port reports success even when the driver has silently kept settings that the link cannot work with. The check after the settings are applied covers speed, character size, parity, stop bits, XON/XOFF, canonical mode and echo. It ignores hardware handshake, the receiver and modem-control flags, the byte-translation flags and the read minimum and timer. Such a line can then hang in a write or a read, or alter frame bytes. Please make the open fail with the existing "line settings were refused" message when the driver has not taken one of these too. Ports that take the settings must open as before.

Configure asks for a raw 8N1 line and reads the settings back, because tcsetattr reports success as soon as any one of the requested changes is made. The read-back is therefore the only place where a driver that kept one of its old settings can be noticed. After the speeds, the present code compares CSIZE, PARENB and CSTOPB in c_cflag, IXON and IXOFF in c_iflag, and ICANON and ECHO in c_lflag. It looks at nothing else in the check structure.

That is less than the function asks for. A few lines earlier it clears CRTSCTS and IXANY and sets CREAD and CLOCAL. It also sets VMIN and VTIME to 0, and cfmakeraw clears the flags that translate, strip or interpret bytes. If a driver keeps its own value for any of these, Configure goes on to clear O_NONBLOCK and the open counts as successful.

The consequences are worst for the settings that can block. Take a driver that returns c_cflag with CS8, CREAD, CLOCAL and CRTSCTS set. The present test masks that with CSIZE, PARENB and CSTOPB, gets CS8 and accepts the line. The descriptor then becomes blocking, and with CTS low a write can wait without end once the output queue is full. With the new comparison, the asked and returned words differ in CRTSCTS, that bit is in the mask, and Configure returns 0.

VMIN is the second example. If the read-back shows VMIN at 1 and VTIME at 0, the present code never looks at either and accepts the line. ReadDriver relies on both being 0, because a read on the blocking descriptor with an empty queue would otherwise wait for a byte. The new check sees 1 against the 0 that was asked for and refuses the line. This matters to the engine above, which takes bursts through ReadWaiting and expects 0 at once when nothing waits.

The translation flags do quieter damage. ICRNL left on turns a received 0x0D into 0x0A, ISTRIP drops the eighth bit, and OPOST allows the driver to rewrite what is sent. ISIG and IEXTEN let it swallow bytes that match a control character. On a binary protocol all of these would probably look like a bad cable, although the open could have reported the cause.

I compare the read-back with the termios structure that was asked for, not with fixed values. cfmakeraw does not leave the same bits on every system: some versions set IGNBRK where others clear it. A test that demands zero for every input flag would refuse a healthy line on such a system. An exclusive-or of the asked and returned words under a mask only asks whether the driver did what it was told. I do not compare whole words either, because they also hold bits that Configure takes over from the device, and a difference there says nothing about a raw 8N1 line.

The masks become named constants above the class code, and Configure uses two of them when it builds the request. The control mask covers exactly the bits that Configure decides: the size, parity, stop and handshake bits that it clears, plus CREAD and CLOCAL. Clearing the whole mask and then setting CS8, CREAD and CLOCAL gives the same c_cflag as today. The XON/XOFF mask holds the same three flags that are cleared now. With one definition for both steps, a flag added to either mask later is asked for and verified together. The speed comparison already covers both directions, so I leave it alone.

The failure takes the existing path. A read-back that differs leaves error at 0, as the present comparisons do, and OpenPath passes that to Fail with the text that names the speed and says that the settings were refused. The device still stays open until the next Close or Open. Because the comparison comes before the fcntl call, a line refused there still has O_NONBLOCK set, so a stray read on it cannot block. I reword the comments in OpenPath and ReadDriver so that they state both facts.

The risk is refusing a port that opens today. That happens only when the driver returns a different value for a setting that Configure explicitly requested, and such a port works only by luck. A pseudo-terminal should be unaffected: on Linux its driver forces CS8 and CREAD and stores the other flags as given, which agrees with the request.

A test can open a pseudo-terminal whose settings were first changed to include CRTSCTS, ICRNL, OPOST and VMIN 1. It should expect the open to succeed and then read the raw values back from the device. That pins down that the stricter comparison accepts a driver that obeys. The refusal is harder to provoke, since a pseudo-terminal takes what it is given, so that side probably needs a device or driver that really keeps a flag.

@@ -12,6 +12,34 @@
 
 namespace {
 const speed_t SpeedCodes[SerialBaudCount] = {B9600, B19200, B38400, B57600, B115200};
+
+// The flags of each termios word that a raw 8N1 line without flow control
+// rests on. Configure asks for them and compares the same ones afterwards.
+constexpr tcflag_t XonXoffFlags = IXON | IXOFF | IXANY;
+constexpr tcflag_t InputFlags = XonXoffFlags | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t OutputFlags = OPOST;
+constexpr tcflag_t ControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t LocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+bool SameFlags(tcflag_t asked, tcflag_t got, tcflag_t mask)
+{
+    return ((asked ^ got) & mask) == 0;
+}
+
+// True when the driver took the flags and the read timing that were asked for.
+// It compares with the request, not with fixed values: what cfmakeraw leaves
+// in the input flags is not the same on every system.
+bool TookSettings(const termios& asked, const termios& got)
+{
+    // A hardware handshake left on could hold a blocking write for good.
+    if (!SameFlags(asked.c_cflag, got.c_cflag, ControlFlags)) return false;
+    // Any of these left on would change, swallow or add bytes of a frame.
+    if (!SameFlags(asked.c_iflag, got.c_iflag, InputFlags)) return false;
+    if (!SameFlags(asked.c_oflag, got.c_oflag, OutputFlags)) return false;
+    if (!SameFlags(asked.c_lflag, got.c_lflag, LocalFlags)) return false;
+    // Another minimum or timer would make a read wait for the line.
+    return got.c_cc[VMIN] == asked.c_cc[VMIN] && got.c_cc[VTIME] == asked.c_cc[VTIME];
+}
 }
 
 void CSerialLink::DevicePath(uint8_t portIndex, char* path, unsigned size)
@@ -49,7 +77,8 @@
     port_ = fd;
     bufferPos_ = bufferEnd_ = 0;
     tcflush(int(port_), TCIOFLUSH);
-    // Refused settings leave the device open until the next Close or Open.
+    // Settings that were refused, or that read back differently, leave the
+    // device open until the next Close or Open.
     if (!Configure(baudIndex, error))
         return Fail(path, label, error,
                     "the line settings (" + std::to_string(BaudRates[baudIndex]) + " bps 8N1) were refused");
@@ -71,9 +100,9 @@
     termios tio{};
     if (tcgetattr(int(port_), &tio) != 0) return refused();
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~ControlFlags;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~XonXoffFlags;
     // A read returns what is waiting, or nothing at once: the engine waits
     // for the line with poll, never inside a read.
     tio.c_cc[VMIN] = 0;
@@ -86,9 +115,8 @@
     termios check{};
     if (tcgetattr(int(port_), &check) != 0) return refused();
     if (cfgetispeed(&check) != SpeedCodes[baudIndex] || cfgetospeed(&check) != SpeedCodes[baudIndex]) return 0;
-    if ((check.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return 0;
-    if (check.c_iflag & (IXON | IXOFF)) return 0;
-    if (check.c_lflag & (ICANON | ECHO)) return 0;
+    // Before the descriptor turns blocking: a line refused here never blocks.
+    if (!TookSettings(tio, check)) return 0;
 
     // Blocking from here on: writes return when the driver has every byte.
     const int flags = fcntl(int(port_), F_GETFL);
@@ -130,8 +158,8 @@
 
 long CSerialLink::ReadDriver(uint8_t* bytes, uint32_t capacity)
 {
-    // Only bytes that wait are read (VMIN and VTIME are 0), so the blocking
-    // descriptor never blocks here.
+    // Only bytes that wait are read: Configure makes the descriptor blocking
+    // only after it has read VMIN and VTIME back as 0, so this never blocks.
     ssize_t n;
     do {
         n = ::read(int(port_), bytes, capacity);
